The location service tests say little about what happens around a failed lookup. The failure table tries three answers: a fail status, an HTTP 500 and a body that is not JSON. Nothing checks that a later success replaces the guess after a failure, or that the guess gives way when a slow answer arrives. The configured function name and the callback form of `GetLocation` are not exercised either. Please cover these, and add failures for a missing status, a non-object body, an HTTP error carrying a success body and a dropped connection. The country code decides the player's flag, so regressions here would be visible.

The failure table is where I start, because it carries most of the meaning of "the guess survives". Its three cases are a 200 with status "fail" and BR beside it, a 500 with the body "oops", and a 200 with the body "not json". Each one names a log text to expect. They are sound, but they represent one example per kind of failure, and several neighbouring inputs could break without any of the three noticing.

The first neighbour is an answer without a status member. The service's answer type counts as a success only when its status equals "success", so a body holding just the country code must not be accepted. An implementation that rejected "fail" by name, instead of requiring "success", would pass the present table and still take BR here. The expected log text is the same as for the fail status, "RefeshLocation1:: JR", because the answer is readable JSON and only its verdict is missing.

The second neighbour is an HTTP error whose body looks perfect. The existing 500 case sends "oops", which could not yield a country code even if the status were ignored. A 404 that carries a success body separates the two causes: if the HTTP status were overlooked, the code would become BR. The 500 case logs "Error While Sending: HTTP 500", so the matching text for this case is "Error While Sending: HTTP 404".

The third is valid JSON of the wrong shape. The parser of the answer is documented to give nothing for a text that is not a JSON object, so "[]" should end on the same path as "not json" and log "GetLocation error:: ". I infer that from the parser's contract and the existing case, so the text for the array is probably right, but it is the sort of expectation to confirm on the first run.

The fourth is a connection that closes without an answer. The test server already supports this through the `dropConnection` member of `TestHttpAnswer`, but the table builds its answer from `c.status` and `c.body` only, so that member always keeps its default of false. I give the case struct a `drop` field that defaults to false and pass it through. For the dropped case I expect only the prefix "Error While Sending: ", since the rest is transport text that libcurl words itself, and a test should not depend on that wording.

Two inputs show the difference. With the body {"countryCode":"BR"}, the present table has no row at all, so a service that accepted it would go unnoticed; with the new row, Greek as the language and this body must produce "RefeshLocation1:: JR". With a dropped connection, the present server lambda cannot even express the situation, because it returns {c.status, c.body}. The new lambda returns {200, "{}", 0, true} for that row, and the connection closes unanswered.

The table stays one table rather than becoming separate tests for the new failures. The loop already clears the log, starts a server for each case and creates a service against it, and every new row needs exactly that. Putting the rows there also means they inherit whatever the loop checks after the answer, so each additional failure is held to the same standard as the old ones.

Failure followed by success needs its own test, because the table gives one fixed answer per server. I use a server that answers 500 to the first request and a success to later ones, counting with a `std::atomic<int>` because the handler runs on the server's side, away from the test's thread. The test waits for "RefeshLocation1:: ", reads JR, calls `RefeshLocation` again and waits for `isInit`. Then the code must be BR, with exactly two requests made. This pins down that a retry is useful and not merely sent.

The handover within a single lookup also deserves a test. The header comment promises that a guess comes first and a successful answer replaces it. I delay the success by 400 milliseconds, run one frame, and expect `isInit` to be false and the code to be JR. After the answer arrives, the code must be BR and the request count 1. The delay makes the guess observable without depending on a race between the worker thread and the first frame.

For the function name, the service documents `functionName` as a path appended to `serverURL`. I set the address to end in "/geo" and the name to "/json", and let the server answer with success only for the path "/geo/json" and with 404 for anything else. Deciding inside the handler avoids recording the path in a string that two threads would share. The wait also ends on "RefeshLocation1:: ", so a wrong path fails promptly instead of using up the whole time limit. The name is set after `MakeService` and before the first frame, which the header comment requires of the address.

The callback form of `GetLocation` is documented to give the code of a successful answer or the language guess. I add a small fixture helper, `Lookup`, that calls it and pumps frames until the callback has run. The lambda takes a `const std::string&`, which keeps the call unambiguous: the other overload passes an optional `Location`, and that does not convert to a string.

The lifetime of the result matters in that helper. If the wait times out, the callback could still fire in a later frame, after `Lookup` has returned, so capturing a local by reference would turn a failing test into undefined behaviour. I keep the result in a `std::shared_ptr` to an optional string that the callback co-owns. When no callback arrives, the helper returns "no callback", which gives a readable mismatch against BR or JR.

Before calling `Lookup`, the test waits until the request from `Start` has been handled, by looking for either of the two RefeshLocation log lines. That keeps the two lookups from overlapping. I do not assert the request count in this test, because I only want to hold the callback form to the code it delivers. Whether it asks the server again after a success is a separate decision that its documentation leaves open.

The success and fail bodies are now used in several places, so they become two constants, `kSuccessBody` and `kFailBody`, which differ only in the status. Both carry BR, so a JR result can only come from the guess. The header comment needs a small update too, since a callback is now one of the signs of progress the tests wait for. No production code changes, and the three existing table rows keep their inputs and expected texts.

@@ -2,13 +2,17 @@
  * Checks how a country code is chosen: a guess from the system language comes first, and a
  * successful HTTP answer replaces it. The two table tests call the mapping functions directly,
  * while the fixture tests run a LocationService in an engine against a local HTTP server. Answers
- * arrive through a worker thread, so those tests pump frames until a log line, a flag or a request
- * count shows progress. The service must have its address and language before the first frame,
- * because Start sends the request.
+ * arrive through a worker thread, so those tests pump frames until a log line, a flag, a request
+ * count or a callback shows progress. The service must have its address and language before the
+ * first frame, because Start sends the request.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/core/Engine.h"
@@ -20,6 +24,11 @@
 
 namespace reef {
 namespace {
+
+// Two answers that differ only in their status. Both carry BR, so a test whose language is Greek
+// can tell the server's code (BR) from the guess (JR).
+constexpr const char* kSuccessBody = R"({"status":"success","countryCode":"BR"})";
+constexpr const char* kFailBody = R"({"status":"fail","countryCode":"BR"})";
 
 class LocationServiceTest : public ::testing::Test {
 protected:
@@ -52,6 +61,16 @@
             engine_.RunFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Asks through the callback form of GetLocation and returns the code it delivers, or
+    // "no callback" when none came in time.
+    std::string Lookup(LocationService* svc) {
+        // Shared with the callback, which could still run in a later frame after a time-out here.
+        auto code = std::make_shared<std::optional<std::string>>();
+        svc->GetLocation([code](const std::string& answer) { *code = answer; });
+        RunUntil([&] { return code->has_value(); });
+        return code->value_or("no callback");
     }
 
     bool Logged(const std::string& text) const { return log_.ContainsPart(text); }
@@ -131,21 +150,29 @@
 }
 
 TEST_F(LocationServiceTest, FailedAnswersKeepTheLanguageGuessAndAskAgainNextTime) {
-    // The first body carries BR beside a fail status; the code must stay JR, so status outranks
-    // countryCode.
+    // Three bodies carry BR and the code must still stay JR: a fail status and a missing one both
+    // outrank countryCode, and an HTTP error outranks even a success body.
     struct Case {
         int status;
         const char* body;
         const char* logged;
+        bool drop = false;  // close the connection without answering
     } cases[] = {
-        {200, R"({"status":"fail","countryCode":"BR"})", "RefeshLocation1:: JR"},
+        {200, kFailBody, "RefeshLocation1:: JR"},
+        {200, R"({"countryCode":"BR"})", "RefeshLocation1:: JR"},
         {500, "oops", "Error While Sending: HTTP 500"},
+        {404, kSuccessBody, "Error While Sending: HTTP 404"},
         {200, "not json", "GetLocation error:: "},
+        {200, "[]", "GetLocation error:: "},
+        // The rest of the line is the transport's own wording.
+        {200, "{}", "Error While Sending: ", true},
     };
     for (const Case& c : cases) {
         // Without this, the wait below would match the previous case's line and end at once.
         log_.Clear();
-        test::TestHttpServer server([&](const std::string&) { return test::TestHttpAnswer{c.status, c.body}; });
+        test::TestHttpServer server([&](const std::string&) {
+            return test::TestHttpAnswer{c.status, c.body, 0, c.drop};
+        });
         LocationService* svc = MakeService(server.url("/json"), SystemLanguage::Greek);
         // isInit stays false after a failure, so the log line is the sign that the answer was
         // handled.
@@ -165,6 +192,67 @@
     }
 }
 
+TEST_F(LocationServiceTest, TheAnswerTakesOverFromTheGuessWhenItArrives) {
+    // The delay leaves room to read the guess while the request is still open.
+    test::TestHttpServer server([](const std::string&) { return test::TestHttpAnswer{200, kSuccessBody, 400}; });
+    LocationService* svc = MakeService(server.url("/json"), SystemLanguage::Greek);
+    engine_.RunFrames(1);
+    EXPECT_FALSE(svc->isInit);
+    EXPECT_EQ(svc->GetCountryCode(), "JR");
+    RunUntil([&] { return svc->isInit; });
+    EXPECT_TRUE(svc->isInit);
+    EXPECT_EQ(svc->GetCountryCode(), "BR");
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(LocationServiceTest, ASuccessAfterAFailureReplacesTheGuess) {
+    // Atomic because the handler runs on the server's thread.
+    std::atomic<int> asked{0};
+    test::TestHttpServer server([&](const std::string&) {
+        return asked++ == 0 ? test::TestHttpAnswer{500, "oops"} : test::TestHttpAnswer{200, kSuccessBody};
+    });
+    LocationService* svc = MakeService(server.url("/json"), SystemLanguage::Greek);
+    RunUntil([&] { return Logged("RefeshLocation1:: "); });
+    EXPECT_FALSE(svc->isInit);
+    EXPECT_EQ(svc->GetCountryCode(), "JR");
+
+    svc->RefeshLocation();
+    RunUntil([&] { return svc->isInit; });
+    EXPECT_TRUE(svc->isInit);
+    EXPECT_EQ(svc->GetCountryCode(), "BR");
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(LocationServiceTest, FunctionNameIsAppendedToTheAddress) {
+    test::TestHttpServer server([](const std::string& path) {
+        return path == "/geo/json" ? test::TestHttpAnswer{200, kSuccessBody} : test::TestHttpAnswer{404, "{}"};
+    });
+    LocationService* svc = MakeService(server.url("/geo"), SystemLanguage::Greek);
+    svc->functionName = "/json";
+    // The failure line ends the wait early when another path was asked for.
+    RunUntil([&] { return svc->isInit || Logged("RefeshLocation1:: "); });
+    EXPECT_TRUE(svc->isInit);
+    EXPECT_EQ(svc->GetCountryCode(), "BR");
+}
+
+TEST_F(LocationServiceTest, CallbackLookupGivesTheAnswersCodeOrTheGuess) {
+    struct Case {
+        int status;
+        const char* body;
+        const char* code;
+    } cases[] = {{200, kSuccessBody, "BR"}, {200, kFailBody, "JR"}, {500, "oops", "JR"}};
+    for (const Case& c : cases) {
+        log_.Clear();
+        test::TestHttpServer server([&](const std::string&) { return test::TestHttpAnswer{c.status, c.body}; });
+        LocationService* svc = MakeService(server.url("/json"), SystemLanguage::Greek);
+        // The request from Start is handled first, so the two lookups do not overlap.
+        RunUntil([&] { return Logged("RefeshLocation1:: ") || Logged("RefeshLocation2:: "); });
+        EXPECT_EQ(Lookup(svc), c.code) << c.body;
+        engine_.Destroy(&svc->gameObject());
+        engine_.RunFrames(1);
+    }
+}
+
 TEST_F(LocationServiceTest, NoAddressConfiguredMeansNoRequest) {
     // Greek makes the guess visible: JR is set even though an empty address leaves nothing to ask.
     LocationService* svc = MakeService("", SystemLanguage::Greek);
